The SDL smoke tests can blame the game for things it did not do. When the game never shows its picture, two of the tests carry on typing and waiting, and bury the real failure. A key or window step that xdotool could not perform goes unnoticed. A key that should end the game gets only 3 s, while "q" gets 15 s, so a slow machine can fail a correct game. For keys that must not end the game, the picture afterwards is not checked. Make these tests stop at the step that failed, and judge keys fairly.

The smoke tests drive the real game through xdotool and judge it by its picture and its exit code. That only works if a failed step is reported as that step's failure. In four respects the present code does not do this, and they share one cause: the result of a step is dropped, or judged by the wrong measure, before the next check relies on it.

The first is start_game. It ends with ASSERT_EQ on wait_for_picture, and a fatal assertion in GoogleTest only returns from the function that contains it. The test that called start_game therefore continues. The loop over the keys knows this and has an `if (HasFatalFailure()) return;` after the call. The test that takes one key and the test of the fitted picture have no such line.

Take a game whose picture never appears. wait_for_picture gives up after its default 15 s and the assertion fails inside start_game. In the one-key test the next statement still types "q" and game_wait may take up to another 15 s, so a second failure can follow about a game that was never ready. In the fitted-picture test the next statements press Alt+Enter and wait another 15 s for an 800 x 600 picture that cannot come. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both tests stop after the first 15 s with the failure that matters.

The second is the input itself. xdotool returns a process_result with an exit code, and most calls here ignore it. Only the window search asserts that its exit code is 0. If a windowsize call fails, the test reports a wrong picture size, which reads like a scaling fault in the game. The output that would explain it, which process_result carries, is thrown away.

This matters most for keys that must not end the game. With alt+x, for example, the expected result is that nothing ends. If that one xdotool call fails, game_wait returns false after 3 s, `ended` equals the row's false, and the following "q" ends the game with exit code 0. The row passes although the key was never sent. Checking the exit code turns this silent pass into a failure at the key press.

The third is the time limit. The loop waits 3 s for every row, whether or not the key should end the game. That is right for a key that must not end it, because the test has to stop waiting at some point. For a key that must end it, 3 s is an arbitrary deadline, and the "q" in the same loop gets 15 s to do the same thing.

Suppose Escape is pressed on a heavily loaded machine and the process needs 5 s to finish. Today game_wait(&game, 3) returns false, which is compared with the expected true, and the row fails although the game did what it should. With a limit of 15 s the call returns true once the process has ended, the exit code is checked as before, and the row passes. On a fast machine nothing gets slower, since the limit is only used up when the game does not end.

The fourth is what a surviving game shows. After alt+Return the loop only learns that the process is still alive. The fitted-picture test already expects Alt+Enter to move the picture to 240, 212 at 800 x 600, so the same expectation is safe here and proves that the key arrived and was understood. For the other surviving keys the picture should still stand at 0, 32 at 1280 x 960, where start_game found it. I infer this from those keys having no display function; Alt+Enter is probably the only combination that changes the window.

A conditional timeout inside the single table would be the smallest repair. I prefer two tests, because the two kinds of key now need different limits and different checks: one needs an exit code, the other a rectangle for the picture. One table would carry a rectangle that means nothing for Escape, and a flag that selects half of the loop body. Every key of the present table stays, in the same order within its group, and the existing test name stays with the keys that end the game.

For the shared steps I want two small members in the fixture. do_xdotool runs xdotool and asserts that its exit code is 0, with the arguments and the output in the message. quit_game types "q", waits up to 15 s and expects exit code 0. The sequence in quit_game is now written out in several tests, and the copies already differ: one prints the game's output when the wait fails, the others do not. Having one version means the log is included in every case.

Both members assert fatally, so they have the same weakness as start_game, and their callers must wrap them in ASSERT_NO_FATAL_FAILURE. I could instead change xdotool so that it checks its own result, but the display fixture declares it with a return value, and the pointer check and the window search use that value. Leaving it as it is and adding a checked form beside it is the compatible choice.

Some edge cases need care in the loops. If a key that should end the game does not, the present code reports it, ends the game with "q" and goes on to the next row. I keep that, so one bad key does not hide the others. If a key ends the game when it must not, there is no picture left to wait for, so that row reports the exit code in its message and goes on. SCOPED_TRACE with the key's name labels the failures from the shared members, which otherwise could not tell which row they belong to.

An exit code of 0 from xdotool shows that the command ran, not that the game took the key. It is also possible that xdotool merely warns about a key name it does not know. For alt+Return the picture closes that gap. For a lone shift or ctrl there is no visible effect to wait for, so the 3 s without an end and the unchanged picture are the strongest evidence available.

These are tests themselves, so what they should pin down is clear from their own failure paths. A game that never shows its picture should give one fatal failure from start_game and no typing afterwards. A failing xdotool step made through the new member should name its arguments. A correct game should pass all rows as it does now, with the surviving rows still costing 3 s each plus a picture check that should succeed quickly.

@@ -33,13 +33,23 @@
         ASSERT_EQ(wait_for_picture(display, fit_rect{0, 32, 1280, 960}), "")
             << game_output(game);
     }
+    // A step that the checks after it rest on: when xdotool cannot do it,
+    // that is the failure, not what the game shows next.
+    void do_xdotool(const std::string& args) {
+        const process_result r = xdotool(args);
+        ASSERT_EQ(r.exit_code, 0) << "xdotool " << args << "\n" << r.output;
+    }
+    // Types the "q" that ends a running game and waits for its end.
+    void quit_game() {
+        ASSERT_NO_FATAL_FAILURE(do_xdotool("key q"));
+        ASSERT_TRUE(game_wait(&game, 15)) << game_output(game);
+        EXPECT_EQ(game.exit_code, 0) << game_output(game);
+    }
 };
 
 TEST_F(sdl_smoke_test, starts_takes_a_key_and_exits_0) {
-    start_game();
-    xdotool("key q");
-    ASSERT_TRUE(game_wait(&game, 15)) << game_output(game);
-    EXPECT_EQ(game.exit_code, 0) << game_output(game);
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(quit_game());
     EXPECT_NE(game_output(game).find(". mem_alloc succesful"), std::string::npos)
         << game_output(game);
 }
@@ -47,57 +57,74 @@
 // The picture follows the window's real size: full screen that nobody
 // grants, a window of its own after Alt+Enter, and any size it is given.
 TEST_F(sdl_smoke_test, the_whole_picture_is_fitted_to_the_window) {
-    start_game();
-    xdotool("key alt+Return");
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(do_xdotool("key alt+Return"));
     // The window is centred on the 1280 x 1024 screen.
     EXPECT_EQ(wait_for_picture(display, fit_rect{240, 212, 800, 600}), "");
     // Windowed, the pointer is free to leave the window.
     EXPECT_NE(xdotool("mousemove 5 5 getmouselocation").output.find("x:5 y:5 "),
               std::string::npos);
-    xdotool("mousemove 640 512");
+    ASSERT_NO_FATAL_FAILURE(do_xdotool("mousemove 640 512"));
     const process_result id = xdotool("search --name '^TAV$'");
     ASSERT_EQ(id.exit_code, 0) << id.output;
     const std::string window = id.output.substr(0, id.output.find('\n'));
-    xdotool("windowsize " + window + " 1000 500");
+    ASSERT_NO_FATAL_FAILURE(do_xdotool("windowsize " + window + " 1000 500"));
     EXPECT_EQ(wait_for_picture(display, fit_rect{240 + 167, 212, 666, 500}), "");
     // Smaller than the picture; the pointer goes along, as the cursor shows
     // outside the window.
-    xdotool("windowsize " + window + " 400 320 mousemove 300 300");
+    ASSERT_NO_FATAL_FAILURE(
+        do_xdotool("windowsize " + window + " 400 320 mousemove 300 300"));
     EXPECT_EQ(wait_for_picture(display, fit_rect{240, 212 + 10, 400, 300}), "");
-    xdotool("key alt+Return");
+    ASSERT_NO_FATAL_FAILURE(do_xdotool("key alt+Return"));
     EXPECT_EQ(wait_for_picture(display, fit_rect{0, 32, 1280, 960}), "");
-    xdotool("key q");
-    ASSERT_TRUE(game_wait(&game, 15));
-    EXPECT_EQ(game.exit_code, 0) << game_output(game);
+    ASSERT_NO_FATAL_FAILURE(quit_game());
 }
 
-// Keys as a player types them: those that type a character end the game,
-// the others (and Alt combinations, Alt+Enter above all) do not, so that
-// the "q" after them is what ends it.
+// Keys as a player types them: those that type a character end the game.
+// They get as long for it as "q" does, so that a slow machine fails none.
 TEST_F(sdl_smoke_test, keys_that_type_a_character_end_the_game) {
+    for (const char* keys :
+         {"Escape", "Return", "BackSpace", "Tab", "ctrl+a", "ctrl+z"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_NO_FATAL_FAILURE(start_game());
+        ASSERT_NO_FATAL_FAILURE(do_xdotool(std::string("key ") + keys));
+        const bool ended = game_wait(&game, 15);
+        EXPECT_TRUE(ended) << game_output(game);
+        if (ended) {
+            EXPECT_EQ(game.exit_code, 0) << game_output(game);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(quit_game());
+        }
+    }
+}
+
+// The others (and Alt combinations, Alt+Enter above all) do not: the game
+// still shows its picture, and the "q" after them is what ends it.
+TEST_F(sdl_smoke_test, other_keys_leave_the_game_running) {
     struct row {
         const char* keys;
-        bool ends_at_once;
+        fit_rect picture;  // where it stands after the key
     };
+    const fit_rect full{0, 32, 1280, 960};
     const row rows[] = {
-        {"Escape", true},     {"Return", true},      {"BackSpace", true},
-        {"Tab", true},        {"ctrl+a", true},      {"ctrl+z", true},
-        {"alt+Return", false}, {"shift", false},      {"alt+x", false},
-        {"ctrl+alt+x", false}, {"ctrl", false},
+        {"alt+Return", fit_rect{240, 212, 800, 600}},  // a window of its own
+        {"shift", full},
+        {"alt+x", full},
+        {"ctrl+alt+x", full},
+        {"ctrl", full},
     };
     for (const row& r : rows) {
-        start_game();
-        if (HasFatalFailure()) return;
-        xdotool(std::string("key ") + r.keys);
+        SCOPED_TRACE(r.keys);
+        ASSERT_NO_FATAL_FAILURE(start_game());
+        ASSERT_NO_FATAL_FAILURE(do_xdotool(std::string("key ") + r.keys));
         // A key that ends the game does so within a frame or two; 3 s
         // without an end means it did not.
         const bool ended = game_wait(&game, 3);
-        EXPECT_EQ(ended, r.ends_at_once) << r.keys << "\n" << game_output(game);
-        if (!ended) {
-            xdotool("key q");
-            ASSERT_TRUE(game_wait(&game, 15)) << r.keys;
-        }
-        EXPECT_EQ(game.exit_code, 0) << r.keys << "\n" << game_output(game);
+        EXPECT_FALSE(ended) << "exit code " << game.exit_code << "\n"
+                            << game_output(game);
+        if (ended) continue;
+        EXPECT_EQ(wait_for_picture(display, r.picture), "");
+        ASSERT_NO_FATAL_FAILURE(quit_game());
     }
 }
 
@@ -124,9 +151,7 @@
     };
     // A press low in the screen, where the old client area ended, fires.
     EXPECT_EQ(ship_follows_and_fires(display, r, cases, 1100, 1000), "");
-    xdotool("key q");
-    ASSERT_TRUE(game_wait(&game, 15));
-    EXPECT_EQ(game.exit_code, 0) << game_output(game);
+    ASSERT_NO_FATAL_FAILURE(quit_game());
 }
 
 // Without a display the boxes cannot be shown; they go to standard error
